Building a MeshGrid for a mesh of very uneven triangles, such as a finely detailed patch on a ground made of two huge ones, can take a great deal of memory and time, because each huge triangle is listed under an enormous number of tiny cells. The box table's size should stay in proportion to the number of triangles. Evenly sized meshes should keep their present cells, and query results must not change.

Build picks the cell size once. It calls shiftFor with a fraction of 0.5 for each of the two widest axes, aiming at cells about half a leaf across, and passes the result straight to FileBoxes. The leaf in question is probably the mean one, so many small leaves pull the cell size down, however wide a few others are. FileBoxes presumably lists one 64-bit pair for every cell that a leaf's box reaches, so the cost of a wide leaf grows with the product of its cell spans on the two axes. Nothing checks that product before the pairs are listed.

Take 1000 tiny leaves and two whose quantized boxes run from 0 to 65534 on both axes, and suppose both shifts come out as 6. Each wide leaf then spans 1024 cells per axis, or 1,048,576 cells in all. If each tiny leaf sits in a single cell, the table gets 2,098,152 entries for 1002 triangles. If both shifts were 3, a single such leaf would need 67,108,864 pairs, which is 512 MiB before any sorting.

I want a ceiling tied to the number of leaves, and an average of 64 entries per leaf seems generous. A leaf that spans four cells on each axis costs 16, so a mesh of such leaves stays far below the ceiling and keeps its shifts. The count needs only the quantized bounds and the candidate shifts, so I can compute it without listing anything, in 64 bits so that it cannot overflow. While it is over the ceiling, I raise the smaller of the two shifts by one. In the example the ceiling is 64,128. Shifts of 9 and 8 still give 66,536 entries, and 9 and 9 give 33,768, so the loop stops there.

Raising the smaller shift coarsens the axis that is cut more finely in quantized units, so a coarse axis is not widened needlessly. The loop must end, because with both shifts at 15 a 16-bit coordinate falls in one of two cells per axis, which means at most four entries per leaf. I considered basing the cell size on the widest leaf instead, but one ground triangle would then make the cells useless for all the detail. Keeping wide leaves in a separate list would complicate every query and the merging into tree order. The cost of my choice is more candidates per cell on uneven meshes.

The loop has to run before hitCells_ copies the shifts, so that both tables get the coarser cells. The count covers boxes only; the outline table should be of similar size, though its margins mean that it is not strictly bound by the same figure. The comment on cell size must say that half a leaf is only the starting point. A test should build a dense patch over two spanning triangles, check that entryCount() is at most 64 times the triangle count, and compare ray, convex and overlap results with the tree's. Wider cells should only add candidates, which the existing per-leaf tests or the ray callback then reject.

@@ -13,6 +13,9 @@
 
 // Queries spanning more cells than this go to the tree.
 constexpr std::uint32_t kMaxQueryCells = 16;
+
+// The box table lists a leaf under at most this many cells, on average over the leaves.
+constexpr std::uint64_t kMaxMeanEntries = 64;
 
 std::uint32_t Key(std::uint32_t u, std::uint32_t v) { return (u << 16) | v; }
 
@@ -46,7 +49,7 @@
   grid->marks_.assign((grid->leaves_.size() + 63) / 64, 0);
   grid->scratch_.reserve(grid->leaves_.size());
 
-  // Cells on the tree's two widest axes, about half a leaf across, in both tables. One quantized
+  // Cells on the tree's two widest axes, at first about half a leaf across, in both tables. One quantized
   // unit is taken from the width of the whole range: the difference of two neighbouring values
   // would be rounded to the precision of the coordinates.
   const std::uint16_t q0[3] = {0, 0, 0}, q1[3] = {0xfffe, 0xfffe, 0xfffe};
@@ -73,7 +76,27 @@
   std::vector<std::uint64_t> pairs;
   grid->boxCells_.shiftU = shiftFor(grid->axisU_, 0.5f);
   grid->boxCells_.shiftV = shiftFor(grid->axisV_, 0.5f);
-  grid->FileBoxes(grid->boxCells_, pairs);
+  // Among many small leaves, a few very wide ones would each be filed under a huge number of
+  // cells of that size. So the entries are counted before any is listed, and the cells doubled
+  // along the finer axis until the count is in proportion to the leaves.
+  Cells& box = grid->boxCells_;
+  auto boxEntries = [&] {
+    const int U = grid->axisU_, V = grid->axisV_;
+    std::uint64_t n = 0;
+    for (const Leaf& l : grid->leaves_) {
+      const std::uint64_t nu = (l.qmax[U] >> box.shiftU) - (l.qmin[U] >> box.shiftU) + 1;
+      const std::uint64_t nv = (l.qmax[V] >> box.shiftV) - (l.qmin[V] >> box.shiftV) + 1;
+      n += nu * nv;
+    }
+    return n;
+  };
+  const std::uint64_t maxEntries = kMaxMeanEntries * grid->leaves_.size();
+  // This ends: with both shifts at 15 a leaf reaches four cells at most.
+  while (boxEntries() > maxEntries) {
+    int& finer = box.shiftU <= box.shiftV ? box.shiftU : box.shiftV;
+    ++finer;
+  }
+  grid->FileBoxes(box, pairs);
   grid->hitCells_.shiftU = grid->boxCells_.shiftU;
   grid->hitCells_.shiftV = grid->boxCells_.shiftV;
   pairs.clear();
